`catchUpRun` spells out low-level details in the middle of its decisions. The path and flags of the lock file, the fallbacks for the last run's time and the field-by-field assembly of the journal update all sit between the checks that decide how a run ends. It also lets go of the lock by hand when writing the journal throws, although its early returns do no such thing. Make the function read as a short sequence of steps, with one rule for releasing the lock. Results, exceptions and the order of the checks must stay as they are.

`catchUpRun` has one job, which is to walk through a series of checks and either stop with a `CatchUpEnd` value or bring the journal up to date. The checks themselves are short. What makes the function long is the detail between them: building the lock file's name and its `open` flags, choosing a time for the last run from two sources and a default, and filling in a `JournalUpdate` one assignment at a time. A reader who wants to know when a run ends early has to step over all of that.

The part that actually misleads is the `try` block around `updateJournal`. Its handler calls `lock.reset()` and rethrows, which suggests that the lock would otherwise outlive the exception. But `lock` is a local `platform::UniqueFd`, and the return of `CatchUpEnd::nothingSaved` just above leaves the function without any reset. That path already relies on the destructor to close the descriptor. Stack unwinding runs the same destructor, so by the time a handler in the caller is entered, the descriptor is closed and the lock is gone.

The contract in the header says that whatever writing the journal throws comes out after the lock is let go. Dropping the handler keeps that promise for any caller that catches the exception. If nobody catches it, the process ends, and the kernel closes the descriptor then. I put a short comment at the `updateJournal` call, because the guarantee is worth stating even though no code is needed for it.

For the last run, the present code starts a mutable `lastRun` at minus infinity and overwrites it in one of two branches. The rule behind it is a plain order of preference: the journal header's own record, then the modification time of the saved state, then never. A function with an early return for the header and `value_or` for the rest says exactly that. It also gives the unit, seconds since 1970, a place to be written down, which matters because the header's `lastRun` counts from 2001 and needs `kReferenceDateOffset` added.

Take a journal header whose `lastRun` is 0. The present lines compute 0 + 978307200, so `lastRun` becomes 978307200, and with a clock reading 978321600 the elapsed time handed to `isDue` is 14400 seconds. `lastRunTime` returns the same 978307200 from its first branch, so the elapsed time is again 14400. Now take a folder with neither a readable header nor a saved state file. Today neither branch runs and `lastRun` stays at minus infinity; in the new form `indexStateModified` is empty and `value_or` supplies the same minus infinity. The elapsed time is plus infinity both ways, so the run counts as due.

I keep `lastRun` as a named local instead of calling the helper inside the subtraction. The operands of a minus sign may be evaluated in either order, so an inlined call could read the clock before the files. Today the files are always read first, and the clock is read in the `isDue` call afterwards. A separate statement preserves that order, and it keeps the `isDue` line as it is.

The lock file gets a small helper that returns the `UniqueFd` as a freshly constructed value, so nothing has to be moved or copied. I considered a helper that also calls `flock`, but then it would have to report two different failures, `noLockFile` and `anotherRun`, and the caller would need to unpack them. Leaving the two checks in `catchUpRun` is simpler, because each still maps directly to its `CatchUpEnd` value. The remark that the cache folder itself is never created moves to the helper, next to the `open` call it explains.

For the journal update, a helper returns a `JournalUpdate` built with designated initializers. The headers already use C++20 facilities such as `std::binary_semaphore`, so the syntax suits the project. The initializers have to follow the declaration order of the struct: `cacheFolder`, `openStream`, `identity`, `excluding`, `clock`, `timeoutSeconds`, `log`. The present assignments already use that order, so the unwatched folders are still loaded at the same point, and `historyStream` is still used only when `sources.openStream` is empty.

Loading the unwatched folders now happens inside the argument of the `updateJournal` call, but still after the check for saved indexes has passed. A run that ends with `nothingSaved` therefore does not read that file, just as today. The helpers sit in an unnamed namespace, so the public interface does not grow and neither the command nor the tests have to change. I include `<optional>` and `<string>` directly, since this code names both types itself.

The existing tests already cover the named ends of a run and expect a `std::runtime_error` to come through. The point most worth pinning down is the lock after a failure: once `catchUpRun` has thrown, taking `catch-up.lock` with a non-blocking `flock` from another descriptor should succeed. A case for the last run's time should use a journal header and a saved state file with different dates, and check that the header's date decides. Both should hold before and after this change, which is what a refactoring needs from them.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catchup/replay.hpp"
 #include "link/change_journal.hpp"
@@ -15,6 +17,39 @@
 #include "platform/unique_fd.hpp"
 
 namespace vantle::catchup {
+
+namespace {
+
+// The lock file is made in the cache folder but never the folder itself: without it the app
+// has saved nothing to catch up from.
+platform::UniqueFd openLockFile(const std::string& cacheFolder) {
+  const std::string path = cacheFolder + "/catch-up.lock";
+  return platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// The last run, in seconds since 1970: the journal's own record of it, else when the app last
+// saved its state, else never (minus infinity).
+double lastRunTime(const std::string& cacheFolder) {
+  if (std::optional<JournalHeader> header = readJournalHeader(cacheFolder)) {
+    return header->lastRun + kReferenceDateOffset;
+  }
+  return indexStateModified(cacheFolder).value_or(-std::numeric_limits<double>::infinity());
+}
+
+// What the journal is brought up to date from and against.
+JournalUpdate journalUpdateFor(const CatchUpSources& sources, const HistoryIdentity& identity) {
+  return {
+      .cacheFolder = sources.cacheFolder,
+      .openStream = sources.openStream ? sources.openStream : historyStream(sources.historyFolder),
+      .identity = identity,
+      .excluding = loadUnwatchedFolders(sources.cacheFolder),
+      .clock = sources.clock,
+      .timeoutSeconds = sources.replayTimeoutSeconds,
+      .log = sources.log,
+  };
+}
+
+}  // namespace
 
 CatchUpSources systemSources(platform::LogSink& log) {
   CatchUpSources sources;
@@ -42,24 +77,15 @@
 CatchUpEnd catchUpRun(bool now, const CatchUpSources& sources) {
   if (sources.appIsRunning()) return CatchUpEnd::appRunning;
 
-  // The lock file is made in the cache folder but never the folder itself: without it the app
-  // has saved nothing to catch up from. The lock is held until the descriptor closes.
-  platform::UniqueFd lock(
-      ::open((sources.cacheFolder + "/catch-up.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // The lock is held until the descriptor closes, which `lock` sees to on every way out.
+  platform::UniqueFd lock = openLockFile(sources.cacheFolder);
   if (!lock) return CatchUpEnd::noLockFile;
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return CatchUpEnd::anotherRun;
   // No journal is being written while the lock is held: a temporary one is a run's that was
   // killed, and it is as large as the journal.
   link::removeUnfinishedJournals(sources.cacheFolder);
 
-  // The last run: the journal's own record of it, else when the app last saved its state, else
-  // never.
-  double lastRun = -std::numeric_limits<double>::infinity();
-  if (std::optional<JournalHeader> header = readJournalHeader(sources.cacheFolder)) {
-    lastRun = header->lastRun + kReferenceDateOffset;
-  } else if (std::optional<double> modified = indexStateModified(sources.cacheFolder)) {
-    lastRun = *modified;
-  }
+  const double lastRun = lastRunTime(sources.cacheFolder);
   if (!isDue(now, sources.clock() - lastRun, sources.idleSeconds)) return CatchUpEnd::notDue;
 
   HistoryIdentity identity = sources.identity();
@@ -68,21 +94,8 @@
     if (sources.log) sources.log->info("Catch-up: no saved indexes to catch up");
     return CatchUpEnd::nothingSaved;
   }
-  JournalUpdate update;
-  update.cacheFolder = sources.cacheFolder;
-  update.openStream =
-      sources.openStream ? sources.openStream : historyStream(sources.historyFolder);
-  update.identity = identity;
-  update.excluding = loadUnwatchedFolders(sources.cacheFolder);
-  update.clock = sources.clock;
-  update.timeoutSeconds = sources.replayTimeoutSeconds;
-  update.log = sources.log;
-  try {
-    updateJournal(*since, update);
-  } catch (...) {
-    lock.reset();
-    throw;
-  }
+  // When this throws, unwinding lets the lock go before the caller handles the exception.
+  updateJournal(*since, journalUpdateFor(sources, identity));
   return CatchUpEnd::updated;
 }
 
